In the note conciliation window, choosing one of the two options shows the wait cursor while the page loads. The same page is read again after the print dialog closes, and again after a new note is saved in the register, but those reads run under the normal pointer. With many plans or notes the window then looks idle when it is really busy, and the user may click again. Both of these later reads should show the wait cursor for as long as they last. It must not appear while the print dialog or the register is still open, nor when the register closes without a saved note.

The window reads its pages in three situations: when the user enters a page, after the print dialog closes, and after the register has saved a note. EntraPagina creates a CursorEspera before it calls Abre on the chosen page, so the whole of that load runs under the wait cursor. actImprimirExecute and cadastraNota choose a page in much the same way and call its reading function, but neither of them creates a CursorEspera.

The clearest sign that this is an oversight is m_paginaNota->Abre(). EntraPagina calls it under the wait cursor, while cadastraNota calls the same function on the same page without one. The work is the same in both cases, because Abre reads the notes, the plans that the chosen note may go to, and its ties. RelePlanos and ReleNotas are narrower reads, but they still go back for whole lists, so they probably take noticeable time on a large operator's data.

Take a user on the Opcao2 page who registers a note and saves it. NotaGravada() answers true, PaginaAtual() is Opcao2, and today m_paginaNota->Abre() runs with the ordinary pointer until it returns. With the new lines, the same Abre runs while a CursorEspera is alive, and the pointer goes back to normal when the read ends. If the same user closes the register without saving, NotaGravada() answers false and the function returns early, so no wait cursor appears either now or afterwards.

Printing behaves in a similar way. On the Opcao1 page, closing the print dialog today leads straight to m_paginaPlano->RelePlanos() with no cursor change. Afterwards the same call runs under the wait cursor, and Opcao2 gets the same treatment for m_paginaNota->ReleNotas(). If PaginaAtual() is Inicial, nothing is read today and nothing will be read afterwards, so the cursor should not flash for an empty operation.

Where the cursor starts matters as much as whether it is shown. A CursorEspera at the top of actImprimirExecute or cadastraNota would be alive while the other dialog runs modally, and the user would choose a report or type a note under an hourglass. It has to be created after exec() or AbreCadastro(true) has returned and, in the register's case, after the NotaGravada() check. That limits its lifetime to the read.

The smallest remedy is a CursorEspera local placed just before the page choice in each of the two functions. It would work, but the cursor rule would then be written out three times beside three nearly identical page choices, and leaving the cursor out of one of those copies is exactly how the present gap exists. I prefer one local function, leEmEspera, which takes the page and the reading function to call on each of the two pages. It returns at once for Inicial, and otherwise creates the cursor and makes the one matching call. Each caller then states only which reads it wants. A private member would also do, but it needs a declaration in the class header, and a function in the anonymous namespace keeps the matter inside this file.

The reading functions are public members without parameters that return void, so plain member pointers are enough, and no std::function or extra include is needed. EntraPagina goes through the same function, passing Abre for both pages. There is one theoretical difference: its present else branch would open the note page even for Inicial, whereas the shared function reads nothing in that case. The base class documents EntraPagina as the step before an option's page shows, so it receives Opcao1 or Opcao2 and both still load as before. It also still answers true every time.

Errors need no additional handling. CursorEspera restores the pointer on every way out, errors included, so an exception thrown by a read leaves leEmEspera with the cursor already restored and continues to the caller as it does today. If a page's own read happens to create another CursorEspera, the two should nest without trouble, provided the class uses Qt's override cursor stack, which it probably does. The choice of reads does not change: after a registered note the plan page still re-reads only its notes, and the note page is still reopened whole.

A test should pin down both the presence and the absence of the cursor. For Opcao1 and Opcao2 it should observe the application's override cursor during the read that follows a closed print dialog and during the read that follows a saved note, and then check that it is gone once the action returns. It should also check that there is no override cursor while either dialog is open, and that closing the register without saving triggers no read. The cursor could probably be observed from a signal that a page's list emits as it refills, though which signal is suitable still has to be checked in the grid widget.

@@ -4,6 +4,7 @@
  * ConciliacaoNota action object and the same TDmPlanoNota. Their back and register-note signals
  * are routed to this dialog. Entering a page opens it under a wait cursor. Printing and
  * registering a note re-read the page in view, so its lists show what the other dialog changed.
+ * Those reads run under the wait cursor too, which starts only after the other dialog has closed.
  */
 #include "TfrmConciliacaoNota.h"
 
@@ -26,6 +27,22 @@
     auto *layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(conteudo);
+}
+
+// Runs the reading function of the given option's page under the wait cursor. The first page has
+// no lists, so nothing is read for it and the cursor does not change.
+void leEmEspera(TfrmModeloConciliacao::Pagina opcao,
+                PaginaPlanoNotas *paginaPlano, void (PaginaPlanoNotas::*lePlano)(),
+                PaginaNotaPlanos *paginaNota, void (PaginaNotaPlanos::*leNota)())
+{
+    if (opcao == TfrmModeloConciliacao::Inicial)
+        return;
+    // The cursor lives until the return, so it covers the whole of the reading.
+    const CursorEspera espera;
+    if (opcao == TfrmModeloConciliacao::Opcao1)
+        (paginaPlano->*lePlano)();
+    else
+        (paginaNota->*leNota)();
 }
 
 } // namespace
@@ -53,36 +70,32 @@
 
 bool TfrmConciliacaoNota::EntraPagina(Pagina opcao)
 {
-    // The cursor lives until the return, so it covers the whole of the page's loading.
-    const CursorEspera espera;
-    if (opcao == Opcao1)
-        m_paginaPlano->Abre();
-    else
-        m_paginaNota->Abre();
+    leEmEspera(opcao,
+               m_paginaPlano, &PaginaPlanoNotas::Abre,
+               m_paginaNota, &PaginaNotaPlanos::Abre);
     // Always true, so entering either page is never refused.
     return true;
 }
 
 void TfrmConciliacaoNota::actImprimirExecute()
 {
-    // The print dialog runs modally first, and only after it closes is the page in view re-read.
+    // The print dialog runs modally first, under the normal cursor, and only after it closes is
+    // the page in view re-read.
     TfrmPrintDlgNota(m_servicos, this).exec();
-    if (PaginaAtual() == Opcao1)
-        m_paginaPlano->RelePlanos();
-    else if (PaginaAtual() == Opcao2)
-        m_paginaNota->ReleNotas();
+    leEmEspera(PaginaAtual(),
+               m_paginaPlano, &PaginaPlanoNotas::RelePlanos,
+               m_paginaNota, &PaginaNotaPlanos::ReleNotas);
 }
 
 void TfrmConciliacaoNota::cadastraNota()
 {
     TfrmCadastrarNT cadastro(m_servicos, m_planoNota, this);
     cadastro.AbreCadastro(true);
-    // A register closed without saving leaves both lists untouched. The plan page re-reads only
-    // its notes, while the note page is reopened whole.
+    // A register closed without saving leaves both lists untouched and shows no wait cursor.
     if (!cadastro.NotaGravada())
         return;
-    if (PaginaAtual() == Opcao1)
-        m_paginaPlano->ReleNotas();
-    else if (PaginaAtual() == Opcao2)
-        m_paginaNota->Abre();
+    // The plan page re-reads only its notes, while the note page is reopened whole.
+    leEmEspera(PaginaAtual(),
+               m_paginaPlano, &PaginaPlanoNotas::ReleNotas,
+               m_paginaNota, &PaginaNotaPlanos::Abre);
 }
